Let threads that share one nvJPEG handle read image information and decode at the same time in the CPU library, as long as each thread decodes with its own state. Today the handle holds a single TurboJPEG decompressor that every such call works on, and the state is empty. Separate states therefore give no independence, and concurrent calls can spoil each other's headers, pixels or status codes. Results for single-threaded callers must stay as they are. Creating a state may now fail with NVJPEG_STATUS_NOT_INITIALIZED when its decoding resources cannot be set up.

The handle today is a struct with one member, `tjhandle decompressor`, and `nvjpegJpegState` is an empty struct. Both `nvjpegGetImageInfo` and `nvjpegDecode` go through `handle->decompressor`: `read_header` passes it to `tjDecompressHeader3`, and the decode passes it to `tjDecompress2` and then to `tjGetErrorCode`. The state argument plays no part in the decoding itself.

That is at odds with how nvJPEG divides the work. As I understand its contract, the handle may be shared between threads, while a state belongs to one decode at a time. A program that follows this rule creates one handle and one state per worker. Here those workers all end up on the same TurboJPEG instance, which is not meant to be used by two threads at once. Whether the engine decodes from several threads still has to be checked, but a CPU library that takes the place of `libnvjpeg.so.12` should allow it either way.

The status code shows the problem most clearly. Suppose thread A decodes a truncated baseline JPEG with its own state, and `tjDecompress2` returns non-zero with a warning. Before A reaches `tjGetErrorCode(handle->decompressor)`, thread B hits a fatal error on a broken file through the same handle. A then reads B's error code, finds that it is not `TJERR_WARNING`, and returns `NVJPEG_STATUS_BAD_JPEG`, which is 3. The right answer for A is `NVJPEG_STATUS_SUCCESS`, which is 0, because a truncated scan is supposed to keep its pixels.

With a decompressor in each state, A asks `tjGetErrorCode` about the instance that A itself decoded with. It finds `TJERR_WARNING` and returns 0 whatever B is doing, while B gets its own 3. The same separation protects the header fields and the pixels, since those also come out of the instance's working data.

The natural home for the decoding instance is therefore `nvjpegJpegState`. `nvjpegDecode` already receives a state, and the caller already has to keep a state to one thread at a time. Moving the instance there needs no lock on the decode path, so decodes with different states can really run in parallel. The header read inside `nvjpegDecode` has to move with it, because it would otherwise still touch something shared.

`nvjpegGetImageInfo` is the harder case, because its signature has a handle but no state. The handle must keep something for it, and that something must be safe to share. The smallest answer would be one decompressor behind a mutex held for the whole header read. It would be correct, but all header reads on a handle would then wait for each other, including those of workers that are otherwise independent.

Creating and destroying a decompressor inside each `nvjpegGetImageInfo` call would avoid the sharing too, but it would set up a TurboJPEG instance for every image. I prefer to let the handle keep a list of idle decompressors. A call borrows one, uses it without holding the lock, and puts it back. If the list is empty, the call makes a new one, so the number of instances grows only to the largest number of calls that have overlapped.

The borrowing is best tied to scope, so that each return from `nvjpegGetImageInfo` gives the instance back, including the early return for a bad header. I use a `std::list` because `splice` moves an existing node from one list to the other. Returning an instance then allocates nothing, which matters in a destructor, where a failed allocation would end the process. A `std::vector` would be more familiar, but its `push_back` can allocate at exactly that point.

The lock covers only the list operations. `tjInitDecompress` runs after the lock is released, so a thread that has to make a new instance does not hold up one that is returning its own. Reusing an instance after a failed header read is nothing new, since the single decompressor in the handle is already reused that way from one call to the next.

Ownership becomes simpler if the decompressor is held in a `std::unique_ptr` whose deleter calls `tjDestroy`. `tjhandle` is a `void*`, so the pointer type is `std::unique_ptr<void, DecompressorDeleter>`. `nvjpegDestroy` then no longer needs its explicit `tjDestroy` call, because destroying the handle destroys the list and each instance in it. Deleting a state releases its instance in the same way. A state does not point into the handle, so the order in which a caller destroys the two does not matter for this memory.

Failure to set up TurboJPEG needs an answer in two more places. `nvjpegCreateSimple` already returns `NVJPEG_STATUS_NOT_INITIALIZED` when `tjInitDecompress` gives null, and I keep that check by creating the first idle instance there. `nvjpegJpegStateCreate` now creates an instance as well, so it returns the same status on failure and leaves `*state` untouched. `nvjpegGetImageInfo` returns it too if no instance is idle and a new one cannot be made.

For a single thread the results stay the same. Take a 640 by 480 baseline JPEG. `nvjpegGetImageInfo` borrows the instance that `nvjpegCreateSimple` made, reads 640 and 480 through the same `tjDecompressHeader3` call, and returns the instance to the list. `nvjpegDecode` computes `row_bytes` as 1920 both before and after, and it calls `tjDecompress2` with the same `TJPF_RGB` and `kDecodeFlags`. The progressive check and the pitch check also keep their order, so a refused image gets the same status. The cost is one extra TurboJPEG instance per state, which is acceptable for a CPU library.

The limits of the guarantee belong in the comment at the top of the source. Threads may share a handle, but two threads must not decode with the same state at once, and nobody may destroy a handle while another thread is using it. I see no reason to lock the state against the first misuse, because a caller would still have no way to know whose image the state was serving.

A test should create one handle and several threads, each with its own state, and run `nvjpegGetImageInfo` and `nvjpegDecode` repeatedly on images of different sizes. Each thread should compare its sizes and pixels with a result computed beforehand on one thread. One thread should decode a truncated baseline file and expect 0 each time, while another decodes a file with a fatal error and expects 3. Running the test under a thread sanitizer would make it much stronger, because a race that happens not to change any pixel would still show up.

@@ -14,20 +14,42 @@
 //
 // Progressive JPEGs are refused (NVJPEG_STATUS_JPEG_NOT_SUPPORTED) so that the
 // engine's host fallback road runs here as it does for images nvJPEG rejects.
+//
+// Threads: as with nvJPEG, one handle may serve several threads at once while a
+// state serves one at a time. A TurboJPEG decompressor is not to be shared
+// between running calls, so each state decodes with its own, and
+// nvjpegGetImageInfo, which is given no state, borrows one from the handle.
+// A handle or state must not be destroyed while a call is still using it.
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "quorvel/nvjpeg/nvjpeg_api.h"
 
 namespace quorvel::nvjpeg_sys {
 
+struct DecompressorDeleter {
+  void operator()(tjhandle decompressor) const { tjDestroy(decompressor); }
+};
+
+// Owns one TurboJPEG decompressor (tjhandle is a void*) with its error state.
+using Decompressor = std::unique_ptr<void, DecompressorDeleter>;
+
+// The decompressors that no nvjpegGetImageInfo call is using at the moment.
+// The list grows to the largest number of such calls that have overlapped.
 struct nvjpegHandle {
-  tjhandle decompressor;
-};
-
-struct nvjpegJpegState {};
+  std::mutex mutex;  // guards idle
+  std::list<Decompressor> idle;
+};
+
+// What one decode at a time works with; independent of the handle.
+struct nvjpegJpegState {
+  Decompressor decompressor;
+};
 
 }  // namespace quorvel::nvjpeg_sys
 
@@ -44,10 +66,43 @@
   int colorspace;
 };
 
-bool read_header(nvjpegHandle_t handle, const unsigned char* data, std::size_t length, Header& header) {
+// One of the handle's decompressors for the length of a scope: an idle one, or
+// a new one when all are in use. It joins the idle ones at the end.
+class BorrowedDecompressor {
+ public:
+  explicit BorrowedDecompressor(nvjpegHandle& handle) : handle_(handle) {
+    {
+      const std::lock_guard<std::mutex> lock(handle_.mutex);
+      if (!handle_.idle.empty()) {
+        borrowed_.splice(borrowed_.begin(), handle_.idle, handle_.idle.begin());
+        return;
+      }
+    }
+    Decompressor created(tjInitDecompress());
+    if (created != nullptr) borrowed_.push_back(std::move(created));
+  }
+
+  // Moves the list node back, so that nothing is allocated here.
+  ~BorrowedDecompressor() {
+    const std::lock_guard<std::mutex> lock(handle_.mutex);
+    handle_.idle.splice(handle_.idle.begin(), borrowed_);
+  }
+
+  BorrowedDecompressor(const BorrowedDecompressor&) = delete;
+  BorrowedDecompressor& operator=(const BorrowedDecompressor&) = delete;
+
+  // Null when none was idle and no new one could be made.
+  tjhandle get() const { return borrowed_.empty() ? nullptr : borrowed_.front().get(); }
+
+ private:
+  nvjpegHandle& handle_;
+  std::list<Decompressor> borrowed_;  // one element, or none
+};
+
+bool read_header(tjhandle decompressor, const unsigned char* data, std::size_t length, Header& header) {
   if (data == nullptr || length == 0) return false;
-  return tjDecompressHeader3(handle->decompressor, data, static_cast<unsigned long>(length), &header.width,
-                             &header.height, &header.subsampling, &header.colorspace) == 0;
+  return tjDecompressHeader3(decompressor, data, static_cast<unsigned long>(length), &header.width, &header.height,
+                             &header.subsampling, &header.colorspace) == 0;
 }
 
 // True when the first frame header is one of the progressive SOF markers.
@@ -95,22 +150,25 @@
 
 nvjpegStatus_t nvjpegCreateSimple(nvjpegHandle_t* handle) {
   if (handle == nullptr) return NVJPEG_STATUS_INVALID_PARAMETER;
-  tjhandle decompressor = tjInitDecompress();
+  Decompressor decompressor(tjInitDecompress());
   if (decompressor == nullptr) return NVJPEG_STATUS_NOT_INITIALIZED;
-  *handle = std::make_unique<nvjpegHandle>(nvjpegHandle{decompressor}).release();
+  auto created = std::make_unique<nvjpegHandle>();
+  created->idle.push_back(std::move(decompressor));
+  *handle = created.release();
   return NVJPEG_STATUS_SUCCESS;
 }
 
 nvjpegStatus_t nvjpegDestroy(nvjpegHandle_t handle) {
   if (handle == nullptr) return NVJPEG_STATUS_INVALID_PARAMETER;
   std::unique_ptr<nvjpegHandle> owned(handle);
-  tjDestroy(owned->decompressor);
   return NVJPEG_STATUS_SUCCESS;
 }
 
 nvjpegStatus_t nvjpegJpegStateCreate(nvjpegHandle_t handle, nvjpegJpegState_t* state) {
   if (handle == nullptr || state == nullptr) return NVJPEG_STATUS_INVALID_PARAMETER;
-  *state = std::make_unique<nvjpegJpegState>().release();
+  Decompressor decompressor(tjInitDecompress());
+  if (decompressor == nullptr) return NVJPEG_STATUS_NOT_INITIALIZED;
+  *state = std::make_unique<nvjpegJpegState>(nvjpegJpegState{std::move(decompressor)}).release();
   return NVJPEG_STATUS_SUCCESS;
 }
 
@@ -125,8 +183,10 @@
   if (handle == nullptr || components == nullptr || subsampling == nullptr || widths == nullptr || heights == nullptr) {
     return NVJPEG_STATUS_INVALID_PARAMETER;
   }
+  const BorrowedDecompressor decompressor(*handle);
+  if (decompressor.get() == nullptr) return NVJPEG_STATUS_NOT_INITIALIZED;
   Header header{};
-  if (!read_header(handle, data, length, header)) return NVJPEG_STATUS_BAD_JPEG;
+  if (!read_header(decompressor.get(), data, length, header)) return NVJPEG_STATUS_BAD_JPEG;
   *components = component_count(header);
   *subsampling = chroma_subsampling(header.subsampling);
   // Plane sizes: luma (and K) at full size, chroma divided by the sampling factors, rounded up.
@@ -153,15 +213,17 @@
     return NVJPEG_STATUS_INVALID_PARAMETER;
   }
   Header header{};
-  if (!read_header(handle, data, length, header)) return NVJPEG_STATUS_BAD_JPEG;
+  // The state's own decompressor throughout, so that the error code read below is this decode's.
+  const tjhandle decompressor = state->decompressor.get();
+  if (!read_header(decompressor, data, length, header)) return NVJPEG_STATUS_BAD_JPEG;
   if (is_progressive(data, length)) return NVJPEG_STATUS_JPEG_NOT_SUPPORTED;
   const std::size_t row_bytes = static_cast<std::size_t>(header.width) * 3;
   if (destination->pitch[0] < row_bytes) return NVJPEG_STATUS_INVALID_PARAMETER;
 
   const int decoded =
-      tjDecompress2(handle->decompressor, data, static_cast<unsigned long>(length), destination->channel[0],
-                    header.width, static_cast<int>(destination->pitch[0]), header.height, TJPF_RGB, kDecodeFlags);
-  if (decoded != 0 && tjGetErrorCode(handle->decompressor) != TJERR_WARNING) return NVJPEG_STATUS_BAD_JPEG;
+      tjDecompress2(decompressor, data, static_cast<unsigned long>(length), destination->channel[0], header.width,
+                    static_cast<int>(destination->pitch[0]), header.height, TJPF_RGB, kDecodeFlags);
+  if (decoded != 0 && tjGetErrorCode(decompressor) != TJERR_WARNING) return NVJPEG_STATUS_BAD_JPEG;
   return NVJPEG_STATUS_SUCCESS;
 }
 
